The header promises that the source and destination of ztCopyExtraField may overlap, but that holds only when the destination does not start part-way into the source. There, writing one field overwrites the headers of later ones before they are read, so fields are lost or misread. The copy should deliver the same fields in the same order wherever the destination starts. The loops that find, measure and copy fields also repeat the same stepping by hand. They should share one implementation, and deleting a field should need only one pass. Other results must stay as they are.

The header says of ztCopyExtraField that the source and destination may overlap, without limiting the direction. The body only supports part of that promise. It walks the source front to back and moves each wanted field to destination + written as soon as it has parsed it. Its own comment argues from the case where both pointers are one block, and there the argument is sound.

The argument fails when the destination starts after the beginning of the source but still inside it. Writing the first field then lands on source bytes that the walk has not parsed yet. memmove protects the bytes of the single field being moved, but not the header of the next one. The next call to ztParseExtraField reads whatever the previous move left there.

A small block at width 2 shows it. Take a field with id 1 and data AA BB, which is 6 bytes, followed by a field with id 2 and data CC, which is 5 bytes. The source is 11 bytes long, and the destination is source + 4 with room for at least 11 bytes. The present loop copies the first field to source offsets 4 to 9. The walk continues at offset 6, where it now finds 02 00 AA BB.

It therefore reads a size of 0xBBAA with 5 bytes remaining, the parse fails, and the function returns 6. The second field is gone. The right answer is 11, with both fields intact from offset 4 of the buffer onwards. The parser still checks its bounds, so the fault is a wrong result: the loop is parsing its own output.

Walking the fields backwards is not a simple remedy. A field has its size at the front, so there is no way to find the previous field from the end of a block. Skipping makes it harder still: once more bytes have been skipped than the distance between the two pointers, later fields move down while earlier ones move up. An order that suits every field would need a list of positions or repeated scans from the start.

Moving the whole source up first and compacting it at the destination is no better. That needs room for the skipped fields as well, while destinationSize only has to cover the wanted ones. It would also write bytes beyond the returned length. I prefer to gather the wanted fields in a temporary block and copy that block to the destination at the end.

The temporary block is needed only when the destination starts strictly inside the source. If the two pointers are equal, or the destination starts earlier, each write ends no later than the start of the next unread field. If it starts at or after the end of the source, the ranges that matter do not meet. A small helper, startsInside, makes that test on std::uintptr_t values, because an ordinary relational comparison of pointers into unrelated blocks has no guaranteed meaning. ZtString::aliases compares addresses in the same manner.

The size of the temporary block is the smaller of the wanted total and destinationSize. Passing that value on as the limit of the inner copy keeps the existing stopping rule. With fields of 6, 8 and 5 bytes, the middle one skipped and a destinationSize of 10, the wanted total is 11 and the limit is 10. The 6-byte field fits, the 5-byte field does not fit in the remaining 4, and the result is 6. The inner call writes to a freshly allocated block, so it takes the ordinary path and does not recurse again.

The allocation brings one new way to fail. If ztBlockAlloc returns null, I return 0 and leave the destination untouched. This agrees with the meaning of the return value, which is the number of bytes written, and it is limited to the case that can lose fields today. A total or limit of zero also returns 0, without asking for memory.

The other half of the work is the stepping. The loops in ztGetExtraFieldData, ztGetExtraFieldSize and ztCopyExtraField each keep a position, a remaining count, an id and a size, and each has to subtract the data size and advance at the right moment. The copy loop subtracts the size before it moves anything but advances its position only afterwards, which is easy to get wrong. A FieldWalk struct with a next() member puts those steps in one place, and its position is already past the field when next() returns true. It still relies on ztParseExtraField for every bounds check, so a truncated field ends a walk as it does now.

ztDelExtraField benefits directly. Today it first searches for the id; if the id is absent it measures the block, and if it is present it calls the copy, which starts from the beginning again. With the same 6, 8 and 5 byte fields and an absent id, that is two full walks to arrive at 19. The copy alone returns 19 for that input too, because no field matches skipId and everything fits within length.

The header also promises that nothing moves when the id is absent, and I want to keep that literally true. The copy therefore compares the target address with the start of the field and calls memmove only when they differ. When the middle field is deleted, the 6-byte field stays where it is, the last one moves from offset 14 to 6, and the result is 11, as before. The helper wellFormedLength then has no purpose in the deletion and can go. The check for a null block or an invalid width stays in front.

Callers should notice no difference outside the overlapping case. ZIP entries and headers call ztDelExtraField in place and store the length that it returns, and that length is the same. The signatures do not change either. The copy of attributes in the extra layouts probably writes to a separate block, so it should stay on the path without an allocation.

A test should place the two-field block in a larger buffer, copy it to an offset of 4, and check both the returned 11 and all 11 bytes. A second case should skip the middle of three fields with the destination a few bytes inside the source, because that mixes upward and downward moves, and a third should use a destinationSize that stops after the first field. For deletion, an absent id should return the well-formed length and leave the bytes unchanged, including when a truncated field follows the good ones.

@@ -1,11 +1,13 @@
 /*
- * Reads and edits extra-field blocks. ztParseExtraField does the bounds checking, and the walks
- * that find, measure and copy fields advance through it, stopping at the first field that does not
- * fit. Adding measures the kept fields, allocates the exact size, copies them and writes the new
- * field last, whereas deleting compacts the block in place.
+ * Reads and edits extra-field blocks. ztParseExtraField does the bounds checking, and FieldWalk
+ * advances through it for the functions that find, measure and copy fields, stopping at the first
+ * field that does not fit. Copying gathers the fields in a temporary block when the destination
+ * starts inside the source. Adding measures the kept fields, allocates the exact size, copies them
+ * and writes the new field last, whereas deleting compacts the block in place.
  */
 #include "zip/extra_field.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "core/zt_memory.h"
@@ -17,9 +19,32 @@
     return width == ZT_EXTRA_WIDTH_HEADER || width == ZT_EXTRA_WIDTH_RECORD;
 }
 
-// Length of the well-formed prefix of a block.
-u32 wellFormedLength(const u8* block, u32 length, u32 width) {
-    return ztGetExtraFieldSize(block, ZT_EXTRA_NO_SKIP, length, width);
+// One pass over the well-formed fields of a block. When next() returns true, `field` is the start
+// of the current field, and `at` and `remaining` have already been advanced past it.
+struct FieldWalk {
+    const u8* at;
+    u32 remaining;
+    u32 width;
+    u16 id = 0;
+    u32 size = 0;
+    const u8* field = nullptr;
+    const u8* data = nullptr;
+
+    bool next() {
+        field = at;
+        data = ztParseExtraField(at, id, size, remaining, width);
+        if (!data) return false;
+        remaining -= size;
+        at = data + size;
+        return true;
+    }
+};
+
+// True when `p` points into the block but not at its first byte.
+bool startsInside(const u8* p, const u8* block, u32 length) {
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto from = reinterpret_cast<std::uintptr_t>(block);
+    return at > from && at - from < length;
 }
 
 u8* buildBlock(const u8* block, u32 length, u32 skipId, u16 id, u32 dataLength, const u8* data,
@@ -81,33 +106,23 @@
 }
 
 const u8* ztGetExtraFieldData(u16 id, u32& size, const u8* block, u32 length, u32 width) {
-    u32 remaining = length;
-    const u8* p = block;
-    u16 fieldId;
-    u32 fieldSize;
-    while (const u8* data = ztParseExtraField(p, fieldId, fieldSize, remaining, width)) {
-        if (fieldId == id) {
-            size = fieldSize;
-            return data;
+    FieldWalk walk{block, length, width};
+    while (walk.next()) {
+        if (walk.id == id) {
+            size = walk.size;
+            return walk.data;
         }
-        remaining -= fieldSize;
-        p = data + fieldSize;
     }
     return nullptr;
 }
 
 u32 ztGetExtraFieldSize(const u8* block, u32 skipId, u32 length, u32 width) {
-    u32 remaining = length;
-    const u8* p = block;
-    u16 id;
-    u32 size;
+    FieldWalk walk{block, length, width};
     u32 total = 0;
-    while (const u8* data = ztParseExtraField(p, id, size, remaining, width)) {
+    while (walk.next()) {
         // `skipId` is wider than a field id, so ZT_EXTRA_NO_SKIP (0x10000) matches no field and
         // everything is counted.
-        if (id != skipId) total += 2 + width + size;
-        remaining -= size;
-        p = data + size;
+        if (walk.id != skipId) total += 2 + width + walk.size;
     }
     return total;
 }
@@ -115,25 +130,32 @@
 u32 ztCopyExtraField(u8* destination, const u8* source, u32 skipId, u32 destinationSize,
                      u32 sourceLength, u32 width) {
     if (!destination) return 0;
-    u32 remaining = sourceLength;
-    const u8* p = source;
-    u16 id;
-    u32 size;
+    if (startsInside(destination, source, sourceLength)) {
+        // Writing field by field would overwrite later headers before the walk reads them, so the
+        // fields are gathered in a temporary block first. Without memory nothing is written.
+        const u32 kept = ztGetExtraFieldSize(source, skipId, sourceLength, width);
+        const u32 room = kept < destinationSize ? kept : destinationSize;
+        u8* gathered = room ? static_cast<u8*>(ztBlockAlloc(room, false)) : nullptr;
+        if (!gathered) return 0;
+        const u32 copied = ztCopyExtraField(gathered, source, skipId, room, sourceLength, width);
+        std::memcpy(destination, gathered, copied);
+        ztBlockFree(gathered, room);
+        return copied;
+    }
+    FieldWalk walk{source, sourceLength, width};
     u32 written = 0;
-    while (const u8* data = ztParseExtraField(p, id, size, remaining, width)) {
-        remaining -= size;
-        const u8* next = data + size;
-        if (id != skipId) {
-            const u32 whole = 2 + width + size;
+    while (walk.next()) {
+        if (walk.id != skipId) {
+            const u32 whole = 2 + width + walk.size;
             // `written` never exceeds `destinationSize`, so the subtraction cannot wrap. Stopping
             // here, not skipping, keeps the output an unbroken run of the fields wanted.
             if (whole > destinationSize - written) break;
-            // The destination never runs ahead of the source when both are one block, so a
-            // forward walk with memmove keeps every field intact.
-            std::memmove(destination + written, p, whole);
+            // A destination inside the source was handled above, so no write here reaches a field
+            // that is still to be read. A field already in its place is left alone.
+            u8* to = destination + written;
+            if (to != walk.field) std::memmove(to, walk.field, whole);
             written += whole;
         }
-        p = next;
     }
     return written;
 }
@@ -151,11 +173,8 @@
 
 u32 ztDelExtraField(u8* block, u16 id, u32 length, u32 width) {
     if (!block || !validWidth(width)) return 0;
-    u32 size;
-    if (!ztGetExtraFieldData(id, size, block, length, width)) {
-        return wellFormedLength(block, length, width);
-    }
     // Source and destination are the same block, so later fields slide down over removed ones.
+    // With no field of `id` nothing moves, and the copy returns the well-formed length.
     // Removing the middle of fields of 6, 8 and 5 bytes moves the last from offset 14 to 6 and
     // returns 11.
     return ztCopyExtraField(block, block, id, length, length, width);
